The handle test repaints the sheet area at one place only, the first handle of the selected box. A drawing layer that goes wrong when the repaint falls on another corner or on the middle of a side would still pass. After deselecting, the sheet is never repainted either, so a handle that comes back with a later paint goes unnoticed. I would like the tests to repaint at each of the eight handles, both while the box is selected and after it is deselected, and to check all eight handles after every repaint. The existing checks must stay as strict as they are.

The present test selects a box, invalidates a small rectangle around `At(0, 0)`, lets the program settle and then requires 25 changed pixels at every handle. The rectangle runs from `corner.x - 1` to `corner.x + 2`, and likewise in y. Since the right and bottom edges of a `RECT` are exclusive, it covers 3 x 3 pixels, which is less than the 5 x 5 pixels a handle occupies. That size is well chosen, because a handle is then partly repainted and partly left alone. The weakness is that the rectangle is only ever placed at the first handle.

The handles are shown by inversion, as the message "a selected box shows its handles inverted" says, and inversion is what makes partial paints delicate. If the sheet repaints 9 pixels of a handle and nothing inverts them again, that handle counts 16 changed pixels instead of 25. If the program instead inverts every handle again over its full size, the repainted handle counts 9 and the other seven drop to 0. Both mistakes can depend on which handle is hit, for example when a loop over the handles stops too early or when a side's middle is treated differently from a corner.

Take the fourth handle, at `At(90, 25)`, and suppose the program fails to restore it after a partial paint. Under the present lines nothing is invalidated there, so it still counts 25 and the test passes. With the new case, the fourth pass invalidates the 3 x 3 pixels around that point, the count there becomes 16, and the comparison with eight times 25 fails with the message "after a paint at handle 4". For the first handle the outcome is the same as today: the same rectangle is invalidated and 25 is expected everywhere.

I want the invalidation in one helper, because the existing test and the new one must paint exactly the same kind of part. The points the test already holds in `spots` are screen coordinates, since `Pixels` hands them straight to `HeadlessPixel`, whereas `InvalidateRect` takes client coordinates. `ScreenToClient` on `area_` does the conversion. The alternative is a second list of the eight points in client coordinates, but two lists can drift apart, and a paint that misses its handle would quietly weaken the test.

I keep the existing test and add a separate one, rather than wrapping the old body in a loop. The old test pins the simplest sequence, one partial paint followed directly by deselecting, and a longer sequence could hide a fault there: an error that cancels itself after an even number of paints would be invisible at the end. In the new test the box stays selected through all eight paints, and all handles are compared after each one, so an error that accumulates or alternates shows at the paint that causes it.

The deselected half matters for a different reason. Deselecting should leave 0 changed pixels at every handle, and the new test checks that before painting anything. It then repaints at each handle again and expects 0 each time. If the program still remembered handles as drawn, a later paint could bring one back, and the present test ends before that could happen. The clean pixels are read with the box drawn and deselected, so they are the right reference for this half too.

The comparisons use whole vectors, so a failure prints the counts of all eight handles together, which shows whether one handle is damaged or the other seven have vanished. The comment at the top speaks of one handle's worth of paint and has to describe the wider coverage. The expectations are the ones the existing checks already make for the first handle, so the program should meet them at the other seven as well, though that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The handles of a selected object on the screen stay true to the
 // selection whatever the sheet area paints meanwhile: a paint of part of
-// the area, one handle's worth, leaves all eight shown, and deselecting
-// afterwards leaves none behind.
+// the area, at any one of the handles, leaves all eight shown, and
+// deselecting afterwards leaves none behind, nor does a later paint bring
+// one back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,14 @@
                 for (int x = -2; x <= 2; ++x) out.push_back(HeadlessPixel(s.x + x, s.y + y));
         return out;
     }
+    // The sheet paints the middle 3 x 3 pixels of a spot again, as when a
+    // menu or a dialog closed over them.
+    void PaintPart(POINT spot) const {
+        ScreenToClient(area_, &spot);
+        RECT part{spot.x - 1, spot.y - 1, spot.x + 2, spot.y + 2};
+        InvalidateRect(area_, &part, FALSE);
+        Settle();
+    }
     // How many pixels of each spot differ from the clean screen.
     static std::vector<int> Changed(const std::vector<uint32_t>& clean, const std::vector<uint32_t>& now) {
         std::vector<int> out(clean.size() / 25, 0);
@@ -46,12 +55,7 @@
     Click(At(45, 25));
     ASSERT_EQ(Selected(), 1);
     for (int n : Changed(clean, Pixels(spots))) EXPECT_EQ(n, 25) << "a selected box shows its handles inverted";
-    // The sheet paints the corner of the first handle again, as when a
-    // menu or a dialog closed over it.
-    POINT corner = At(0, 0);
-    RECT part{corner.x - 1, corner.y - 1, corner.x + 2, corner.y + 2};
-    InvalidateRect(area_, &part, FALSE);
-    Settle();
+    PaintPart(spots[0]);
     std::vector<int> shown = Changed(clean, Pixels(spots));
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 25) << "handle " << i + 1 << " while selected";
     Shot("drawlayer_handles_after_part_paint.png");
@@ -61,4 +65,27 @@
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], 0) << "handle " << i + 1 << " after deselecting";
 }
 
+TEST_F(HandlesTest, PaintsAtEachHandleInTurnLeaveAllTrueToTheSelection) {
+    Tool(kToolRectangle);
+    Drag(At(0, 0), At(90, 50));
+    Click(far_);
+    const std::vector<POINT> spots = Spots();
+    const std::vector<uint32_t> clean = Pixels(spots);
+    const std::vector<int> all(spots.size(), 25);
+    const std::vector<int> none(spots.size(), 0);
+    Click(At(45, 25));
+    ASSERT_EQ(Selected(), 1);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        PaintPart(spots[i]);
+        EXPECT_EQ(Changed(clean, Pixels(spots)), all) << "after a paint at handle " << i + 1;
+    }
+    Click(far_);
+    ASSERT_EQ(Selected(), 0);
+    EXPECT_EQ(Changed(clean, Pixels(spots)), none) << "after deselecting";
+    for (size_t i = 0; i < spots.size(); ++i) {
+        PaintPart(spots[i]);
+        EXPECT_EQ(Changed(clean, Pixels(spots)), none) << "deselected, after a paint at handle " << i + 1;
+    }
+}
+
 }  // namespace
